When the disk has too little room for an update, the download still starts, reports progress, and then fails with a message that only says the update could not be stored. If the package's size is known beforehand and exceeds the free space, the download should be refused before any progress is reported. The message should say how much space is needed and how much is free, so the user knows what to do.

Once the final header has arrived, `on_header` compares the announced length with `limit`, sends the "started" event and lets the body come. It never asks whether the file system can hold the package. A full disk therefore shows up only as a failed write, or as a bad stream state after `out.close()`. Both end in "The update could not be stored in" plus the folder. That text does not mention space, and by then the user has probably waited through most of a transfer that could not succeed.

The header callback is the right place for the check, because there the size is known and no progress has been reported. I take the announced length first and fall back to `release.size` when the server sends none. The length describes the answer actually being received, so it is the better figure when both exist. Checking before the fetch would have only the manifest's size, which is optional, and would miss packages whose size only the server gives. With neither figure there is nothing to compare, so such a download proceeds as it does now. I deliberately do not use the 512 MiB fallback in `limit` as the needed size, because it would refuse small packages on a disk that has room for them.

Suppose the server announces 48213004 bytes and the folder's file system has 10485760 bytes available. Under the present lines, if the length is within `limit`, "started" goes out, chunks are written until the disk is full, and the general storage message follows. Under the new lines no event is sent, and the error says that the update needs 46 MiB in the folder but only 10 MiB are free. With 104857600 bytes available, the same package passes the comparison and "started" is sent as today. I round the need up and the free space down, so the two numbers in a refusal can never come out equal.

The space query must not become a new reason to fail. `fs::space` gets an error code, and a failed query lets the download continue. Some file systems report a capacity of zero because they do not know it, and I treat that as unknown too. The comparison is only a snapshot, since another program can fill the disk during the transfer, so the existing write checks remain necessary. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The refusal needs its own record, because `write_failed` leads to the general text. A string holding the finished message is enough. It is tested after `too_large`, it removes the `.part` file like the neighbouring failures, and it returns the same internal error kind. A test can give a manifest size and an announced length far beyond any real disk, then expect the new message, no "started" event and no `.part` file. A second case without a `Content-Length` should pin down the fallback to the manifest's size.

@@ -191,6 +191,8 @@
   std::uint64_t received = 0;
   // The manifest's size when it gives one, else 512 MiB.
   const std::uint64_t limit = release.size.value_or(kMaxUnannouncedPackageBytes);
+  // The message for a disk without room for the package; empty while none is known to be missing.
+  std::string shortage;
   UpdateFetch fetch;
   fetch.on_header = [&](const tasks_core::HttpHeaders& headers) {
     // Made empty and private first; the stream then writes into it and keeps its permissions.
@@ -210,6 +212,20 @@
     // missing length is still enforced chunk by chunk.
     if (length && *length > limit) {
       too_large = true;
+      return false;
+    }
+    // The server's figure describes the answer being read, so it goes before the manifest's.
+    const std::optional<std::uint64_t> needed = length ? length : release.size;
+    std::error_code space_error;
+    const fs::space_info space = fs::space(options_.download_folder, space_error);
+    // A failed query, or a file system that reports no capacity at all, says nothing about the
+    // room, so the download goes on and a full disk shows as a failed write.
+    if (needed && !space_error && space.capacity > 0 && *needed > space.available) {
+      // The need is rounded up and the free space down, so the two numbers always differ. *needed is
+      // at least 1 here, so the subtraction cannot wrap.
+      shortage = "The update needs " + std::to_string(((*needed - 1) >> 20) + 1) + " MiB in " +
+                 options_.download_folder.string() + ", but only " + std::to_string(space.available >> 20) +
+                 " MiB are free";
       return false;
     }
     on_event({{"kind", "started"}, {"contentLength", length ? nlohmann::ordered_json(*length) : nullptr}});
@@ -244,6 +260,10 @@
             ? "The update is larger than its release says (" + std::to_string(limit) + " bytes); it was not kept"
             : "The update is larger than " + std::to_string(limit >> 20) + " MiB; it was not kept");
   }
+  if (!shortage.empty()) {
+    remove_quietly(partial);
+    return CoreError::internal(shortage);
+  }
   // !out after a successful answer catches a write that failed only while flushing at close.
   if (write_failed || (answer.ok() && !out)) {
     remove_quietly(partial);
